In the 2RU base and mezzanine interrupt handlers, facts that belong together are kept apart. The limits that classify a slice power code must match a separate name table. The bank B glitch names depend on bank A filling exactly 32 entries, and their valid mask is a separate constant. The accepted alert and supply bits, slice numbering and board prefix are chosen by separate instance tests. A later change can easily update one part and miss its partner. State each of these facts once, and keep register writes, events, domain states and message texts exactly as they are.

The handlers for the base and mezzanine boards work today, so what I am fixing is how their knowledge is laid out. Several facts are expressed twice or depend on a neighbour being right, and the comments say so openly. A maintainer who adds a rail or changes an accepted bit has to find the other half by reading. Nothing at build time catches most of the possible mismatches.

The slice power codes are the clearest case. `status_name` holds sixteen texts, and its comment says that `slice_status` draws its limits at the same places, so the two must agree. In `slice_status` those limits are an if chain: 15 is stable, 0 is off, anything up to 12 is an error, and the rest is invalid. If a code changes meaning, both the table and the chain have to change. If only one does, the result is a text that contradicts the stored state and the event number.

The three valid branches of that chain also repeat the same work. Each one formats a text from the slice number, the name and the code, then sets `state` and `event`. They differ in two short pieces of wording and two values. That is data rather than logic, so I describe each kind of code by its state, event, condition wording and label. Each of the sixteen codes then points to its kind and carries its own name. An invalid code has no kind, and that is what the handler tests.

I considered storing a complete format string per kind, since that would keep the messages literally as they are now. However, passing a format from a table to `snprintf` takes away the compiler's check of the arguments against it. With one literal format and the varying words passed as `%s`, the check stays and the output is the same. The words are "Power Stable", "Power OFF" and "error", with the label "code" for the first two and "error code" for the last.

Take a status value of 0x030F0000 on the base board. At present slice 0 reads 15 and takes the stable branch, with `SWD_PWRDM_ON` and event 4. Slice 2 reads 3 and takes the error branch, which gives "Slice 2 domain error condition: (error code: TCAM0_VDDS Not Good 0x3)", `SWD_PWRDM_ERROR` and event 6. With the table, code 3 points to the fault kind, which supplies the same condition, label, state and event. The resulting text is therefore identical, and slices 1 and 3 still read 0 and report off with event 5.

Codes 13 and 14 need care, because they end the whole function: earlier slices are already reported and later ones are not examined. One could argue that the later slices should still be handled, but that would change which events are sent, and it is a separate decision. I keep the two trace lines and the return in place, and only the condition that leads to them changes. The text is now formatted after that check, so an invalid code still produces no slice text.

The glitch names have a different weakness. One array of 59 names serves two register banks, and bank B's names are found by adding 32 to the bit number. The `static_assert` checks the total, so it catches a lost or extra name. It would still pass if a name were dropped from bank A and another added to bank B, and then every bank B name before the added one would be off by one. The set of valid bits in bank B is a third statement of the same count, written as 0x7FFFFFF in the enum.

I give each bank its own name array and put the arrays in a small description that also holds the source register, the mask register, the base code and the number of names. The valid bits follow from that number. For 27 names the result is 0x7FFFFFF, and for 32 names it is all ones, with the shift by 32 avoided because it is undefined for a 32-bit value. Each array has its own size assertion, so the compensating mistake above no longer compiles. A wrong order within a bank is still not caught, and the comment says that.

`power_glitch` then becomes simpler. Today it switches the source, the mask and the base together when bank A has nothing pending, and its comment warns what happens if one of them is forgotten. Selecting a whole bank removes that possibility. The order of register reads stays the same: bank A is read first, and bank B is read only when bank A is zero. The base code remains because the invalid-event trace prints it.

As an example, let bank A read 0 and bank B read 0x8. The present lines compute the mask 0x7FFFFF7 and the code 35, and look up entry 35, which is `PMOD_BASE_P1V8_DM2`. The new lines compute the same mask from the 27 names and take entry 3 of bank B's own array, which is the same name. For bit 27 of bank B, the code is 59, which has no name now and has none afterwards. It is still traced as 0x3b and acknowledged.

The last group is the difference between the boards. `alert_pin` chooses 0x20 or 0x1A0, `psu_presence` chooses 0xF or 0x0, `slice_status` adds 4 on the mezzanine, and `power_glitch` chooses "MB" or "DC". Each handler tests the instance for itself, so nowhere can one read what a board accepts. I gather these four values into one row per board. The header says that `board_name` also yields "MB" and "DC", but I keep the prefix as its own value rather than make the message text depend on another function.

The rows are selected as most of these tests do it today: the base instance gets the base row and anything else gets the mezzanine row. The slice offset is the one test written the other way round, against `MEZZ_INST`. For instances 1 and 2 the two forms agree, and the known callers of `base_mezz_irq` that give the instance as a literal pass exactly those. I leave the names of the alert pins in their switch, because the accepted sets are what varies between the boards. The comment above the enum loses its sentence about the bank B mask, since that constant goes away.

A test should pin behaviour rather than layout. For the slices, it should run all sixteen codes on both boards and check the text, the domain state and the event, with 13 and 14 stopping the loop. For the glitches, the first and last bit of each bank matter most: bits 0 and 31 of bank A, bits 0 and 26 of bank B, and bit 27 as the first unnamed one. The mask values written in those cases are worth checking too, as they now come from the name counts. For the board rows, one accepted and one rejected bit per board is enough for the alerts, and one bit per board for the supplies, which the base board accepts and the mezzanine rejects.

@@ -8,16 +8,32 @@
 namespace {
 
 // TOP_VALID is 0x2000 + 0x200 + 0x100 + 0x80 + 0x8. The Jericho bit 0x4000 is not part of it,
-// although the dispatcher has a case for it. GLITCH_B_VALID covers the 27 bits of bank B that have
-// names.
+// although the dispatcher has a case for it.
 enum : uint32_t {
     TOP_SRC = 0x100, TOP_MASK = 0x140, TOP_ACK = 0x108, TOP_VALID = 0x2388,
     ALERT_SRC = 0x110, ALERT_MASK = 0x150,
     PSU_SRC = 0x130, PSU_MASK = 0x170,
     SLICE_STATUS = 0x3FC,
-    GLITCH_A_SRC = 0x11C, GLITCH_A_MASK = 0x15C, GLITCH_B_SRC = 0x174, GLITCH_B_MASK = 0x178, GLITCH_B_VALID = 0x7FFFFFF,
+    GLITCH_A_SRC = 0x11C, GLITCH_A_MASK = 0x15C, GLITCH_B_SRC = 0x174, GLITCH_B_MASK = 0x178,
     ASIC_SRC = 0x124, ASIC_MASK = 0x164,
 };
+
+// What the handlers treat differently on the two boards. Bits outside alerts and psus are not
+// accepted on that board.
+struct BoardIrq {
+    const char *side;     // the board's prefix in power-module glitch messages
+    uint32_t alerts;      // alert pins, as bits of ALERT_SRC
+    uint32_t psus;        // supply presence, as bits of PSU_SRC
+    uint32_t first_slice; // number of the board's first slice
+};
+
+const BoardIrq &board_irq(uint8_t inst) {
+    static const BoardIrq kBase = {"MB", 0x20, 0xF, 0};
+    // 0x1A0 is 0x100 + 0x80 + 0x20, so the two FE alerts are accepted on the mezzanine alone. It
+    // has no supplies of its own, and its slices continue the numbering as 4 to 7.
+    static const BoardIrq kMezz = {"DC", 0x1A0, 0x0, 4};
+    return inst == BASE_INST ? kBase : kMezz;
+}
 
 const char *top_name(uint32_t bit) {
     switch (bit) {
@@ -47,45 +63,70 @@
     }
 }
 
-const char *status_name(uint32_t code) {
-    // Code 0 is off, 1 to 12 name the rail at fault, 13 and 14 are invalid and 15 is stable.
-    // slice_status draws its limits at the same places, so the two must agree.
-    static const char *const kCodes[16] = {
-        "Jericho Power Off",   "TCAM0_VDD Not Good", "TCAM1_VDD Not Good", "TCAM0_VDDS Not Good", "TCAM1_VDDS Not Good",
-        "TCAM01_VDDA Not Good", "P3V3_DM2 Not Good", "P1V8_DM2 Not Good",  "JER_DVDD Not Good",   "JER_DDR Not Good",
-        "P1V_AVDD Not Good",   "P1V35_DDR Not Good", "P1V25_AVDD Not Good", "Invalid Event",      "Invalid Event",
-        "Jericho Power Stable"};
+// What a kind of slice power code leads to: the state its domain takes, the event sent and the
+// words that describe it in the text.
+struct SliceKind {
+    int32_t state;
+    uint32_t event;
+    const char *condition, *label;
+};
+constexpr SliceKind kStable = {SWD_PWRDM_ON, 4, "Power Stable", "code"};
+constexpr SliceKind kOff = {SWD_PWRDM_OFF, 5, "Power OFF", "code"};
+constexpr SliceKind kFault = {SWD_PWRDM_ERROR, 6, "error", "error code"};
+
+struct SliceCode {
+    const SliceKind *kind; // null: the code is invalid
+    const char *name;      // for a fault, the rail
+};
+
+const SliceCode &slice_code(uint32_t code) {
+    static const SliceCode kCodes[] = {
+        {&kOff, "Jericho Power Off"},      {&kFault, "TCAM0_VDD Not Good"},   {&kFault, "TCAM1_VDD Not Good"},
+        {&kFault, "TCAM0_VDDS Not Good"},  {&kFault, "TCAM1_VDDS Not Good"},  {&kFault, "TCAM01_VDDA Not Good"},
+        {&kFault, "P3V3_DM2 Not Good"},    {&kFault, "P1V8_DM2 Not Good"},    {&kFault, "JER_DVDD Not Good"},
+        {&kFault, "JER_DDR Not Good"},     {&kFault, "P1V_AVDD Not Good"},    {&kFault, "P1V35_DDR Not Good"},
+        {&kFault, "P1V25_AVDD Not Good"},  {nullptr, "Invalid Event"},        {nullptr, "Invalid Event"},
+        {&kStable, "Jericho Power Stable"}};
+    static_assert(sizeof kCodes / sizeof kCodes[0] == 16, "slice codes 0 to 15");
     return kCodes[code & 0xF];
 }
 
-// Power-module glitch names by code (bank A: bit index; bank B: bit index + 32).
-const char *glitch_name(uint32_t code) {
-    // One table serves both banks, so bank A must fill exactly 32 entries. Bank B's bit 3 is code
-    // 35, PMOD_BASE_P1V8_DM2, and a missing bank A name would shift each bank B name by one.
-    static const char *const kNames[] = {
+// One register bank of power-module glitches.
+struct GlitchBank {
+    uint32_t src, mask;
+    uint32_t base;            // an event's code is base plus its bit number
+    const char *const *names; // by bit number
+    uint32_t count;           // of names: the bits from 0 up to it are valid
+    uint32_t valid() const { return count < 32 ? (1u << count) - 1 : ~0u; }
+};
+
+// n is 0 for bank A and 1 for bank B.
+const GlitchBank &glitch_bank(uint32_t n) {
+    static const char *const kNamesA[] = {
         "P12V_PWR", "P6V0_PWR", "P3V3_DM2C", "PMOD_BASE_P1V_RT", "PMOD_BASE_P3V3_DM2", "PMOD_JER1_DVDD",
         "PMOD_BASE_P1V_JER_DDR0", "PMOD_JER3_DVDD", "PMOD_JER4_DVDD", "PMOD_JER5_DVDD", "PMOD_BASE_P1V_JER_DDR2",
         "PMOD_BASE_P1V35_JER1_DDR", "PMOD_BASE_P1V35_JER3_DDR", "PMOD_BASE_P1V35_JER4_DDR", "PMOD_BASE_P1V35_JER5_DDR",
         "PMOD_TCAM0_VDD", "PMOD_TCAM1_VDD", "PMOD_TCAM2_VDD", "PMOD_TCAM3_VDD", "PMOD_TCAM4_VDD", "PMOD_TCAM5_VDD",
         "PMOD_TCAM6_VDD", "PMOD_TCAM7_VDD", "PMOD_P0V9_VDDS_TCAM0", "PMOD_P0V9_VDDS_TCAM1", "PMOD_P0V9_VDDS_TCAM2",
         "PMOD_P0V9_VDDS_TCAM3", "PMOD_P0V9_VDDS_TCAM4", "PMOD_P0V9_VDDS_TCAM5", "PMOD_P0V9_VDDS_TCAM6",
-        "PMOD_P0V9_VDDS_TCAM7", "P0V9_VDDA_TCAM67",
-        // bank B
+        "PMOD_P0V9_VDDS_TCAM7", "P0V9_VDDA_TCAM67"};
+    static const char *const kNamesB[] = {
         "P0V9_VDDA_TCAM45", "P0V9_VDDA_TCAM23", "P0V9_VDDA_TCAM01", "PMOD_BASE_P1V8_DM2", "PMOD_BASE_P1V_JER1_AVDD",
         "PMOD_BASE_P1V_JER3_AVDD", "PMOD_BASE_P1V_JER4_AVDD", "PMOD_BASE_P1V_JER5_AVDD", "PMOD_BASE_P1V25_JER_AVDD0",
         "PMOD_BASE_P1V25_JER_AVDD2", "PMOD_BASE_P3V3_SPI", "P1V_JER5", "P1V_JER4", "P1V_JER3", "P1V_JER1", "P1V25_JER5",
         "P1V25_JER4", "P1V25_JER3", "P1V25_JER1", "P3V3_DM2_JER5", "P3V3_DM2_JER4", "P3V3_DM2_JER3", "P3V3_DM2_JER1",
         "P1V8_DM2_JER5", "P1V8_DM2_JER4", "P1V8_DM2_JER3", "P1V8_DM2_JER1"};
-    // 32 names for bank A plus 27 for bank B. This catches a lost or extra name but not a wrong
-    // order.
-    static_assert(sizeof kNames / sizeof kNames[0] == 59, "glitch codes 0 to 58");
-    return code < 59 ? kNames[code] : nullptr;
+    // These catch a lost or extra name in either bank but not a wrong order.
+    static_assert(sizeof kNamesA / sizeof kNamesA[0] == 32, "glitch codes 0 to 31");
+    static_assert(sizeof kNamesB / sizeof kNamesB[0] == 27, "glitch codes 32 to 58");
+    static const GlitchBank kBanks[2] = {
+        {GLITCH_A_SRC, GLITCH_A_MASK, 0, kNamesA, sizeof kNamesA / sizeof kNamesA[0]},
+        {GLITCH_B_SRC, GLITCH_B_MASK, 32, kNamesB, sizeof kNamesB / sizeof kNamesB[0]}};
+    return kBanks[n];
 }
 
 void alert_pin(uint8_t inst) {
-    // 0x1A0 is 0x100 + 0x80 + 0x20, so the two FE alerts are accepted on the mezzanine alone. On
-    // the base board the same bits count as invalid.
-    const uint32_t valid = inst == BASE_INST ? 0x20 : 0x1A0;
+    const uint32_t valid = board_irq(inst).alerts;
     const uint32_t pending = read_source(ALERT_SRC, inst);
     walk(Source{inst, ALERT_SRC, ALERT_MASK}, pending, ~pending & valid, [&](uint32_t m, uint32_t b) {
         // Bits 0 to 4 are passed over on both boards before the validity check, so they do not end
@@ -107,8 +148,8 @@
 }
 
 void psu_presence(uint8_t inst) {
-    // The mezzanine has no supplies of its own: every bit is invalid there.
-    const uint32_t valid = inst == BASE_INST ? 0xF : 0x0;
+    // 0 on the mezzanine: every bit is invalid there.
+    const uint32_t valid = board_irq(inst).psus;
     const uint32_t pending = read_source(PSU_SRC, inst) & 0xF;
     // On the base board, pending 0x2 gives 0xD. On the mezzanine the result is 0 whatever is
     // pending.
@@ -142,63 +183,44 @@
         // The codes sit in bits 16 to 31, four bits each. With 0x030F0000, slice 0 reads 15 and is
         // stable, slices 1 and 3 read 0 and are off, and slice 2 reads 3, an error on TCAM0_VDDS.
         const uint32_t code = (v >> (16 + 4 * i)) & 0xF;
-        // The mezzanine's slices continue the numbering as 4 to 7.
-        const uint32_t slice = i + (inst == MEZZ_INST ? 4 : 0);
-        char text[256];
-        int32_t state;
-        uint32_t event;
-        if (code == 15) {
-            snprintf(text, sizeof text, "Slice %d domain Power Stable condition: (code: %s 0x%x)", int(slice), status_name(code), code);
-            state = SWD_PWRDM_ON;
-            event = 4;
-        } else if (code == 0) {
-            snprintf(text, sizeof text, "Slice %d domain Power OFF condition: (code: %s 0x%x)", int(slice), status_name(code), code);
-            state = SWD_PWRDM_OFF;
-            event = 5;
-        } else if (code <= 12) {
-            snprintf(text, sizeof text, "Slice %d domain error condition: (error code: %s 0x%x)", int(slice), status_name(code), code);
-            state = SWD_PWRDM_ERROR;
-            event = 6;
-        } else {
+        const uint32_t slice = board_irq(inst).first_slice + i;
+        const SliceCode &sc = slice_code(code);
+        if (!sc.kind) {
             // Code 13 or 14 ends the whole function. Slices earlier in the loop have already been
             // reported, and later ones are not examined.
             trace_isr("[HALVORN ISR ERROR]: Invalid pwr_status_code rcvd: 0x%x\n", code);
             trace_isr("[HALVORN ISR ERROR]: Green Mode processing  failed\n");
             return;
         }
+        char text[256];
+        snprintf(text, sizeof text, "Slice %d domain %s condition: (%s: %s 0x%x)", int(slice), sc.kind->condition,
+                 sc.kind->label, sc.name, code);
         // Slice domains start at index 2, so the base board uses 2 to 5 and the mezzanine 6 to 9.
         // Without a card the state is not stored, but the event below is still sent.
-        if (card) swd_set_pwrdm_state(&card->pwrdm, slice + 2, state, text);
+        if (card) swd_set_pwrdm_state(&card->pwrdm, slice + 2, sc.kind->state, text);
         trace_isr("[HALVORN ISR]: %s board Jericho %d Green Mode Status: %s\n", board_name(inst), kAsic[i], text);
-        send_slice_event(event, slice, text);
+        send_slice_event(sc.kind->event, slice, text);
     }
 }
 
 void power_glitch(uint8_t inst) {
-    uint32_t pending = read_source(GLITCH_A_SRC, inst);
-    Source s{inst, GLITCH_A_SRC, GLITCH_A_MASK};
-    // Bank A uses all 32 bits, so its mask needs no valid set. The base of 0 makes the code equal
-    // to the bit number.
-    uint32_t mask = ~pending, base = 0;
+    const GlitchBank *bank = &glitch_bank(0);
+    uint32_t pending = read_source(bank->src, inst);
     // One bank per interrupt: bank B waits while bank A has pending bits.
     if (!pending) {
-        pending = read_source(GLITCH_B_SRC, inst);
-        // The source has to be switched together with pending, mask and base. Otherwise walk would
-        // work on bank A's registers with bank B's bits.
-        s = Source{inst, GLITCH_B_SRC, GLITCH_B_MASK};
-        mask = ~pending & GLITCH_B_VALID;
-        base = 32;
-    }
-    trace_isr("[HALVORN ISR]: %s board PWR SIG Glitch Interrupt rcvd: 0x%x Reg: 0x%x\n", board_name(inst), pending, s.src);
-    walk(s, pending, mask, [&](uint32_t, uint32_t b) {
-        const uint32_t code = b + base;
-        const char *name = glitch_name(code);
+        bank = &glitch_bank(1);
+        pending = read_source(bank->src, inst);
+    }
+    trace_isr("[HALVORN ISR]: %s board PWR SIG Glitch Interrupt rcvd: 0x%x Reg: 0x%x\n", board_name(inst), pending, bank->src);
+    walk(Source{inst, bank->src, bank->mask}, pending, ~pending & bank->valid(), [&](uint32_t, uint32_t b) {
+        const uint32_t code = b + bank->base;
+        const char *name = b < bank->count ? bank->names[b] : nullptr;
         // Can be true for bank B alone, for bits 27 to 31, since each bank A bit has a name.
         if (!name) {
             trace_isr("[HALVORN ISR ERROR]: %s board: Invalid event received: 0x%x\n", board_name(inst), code);
             return Act::ack;
         }
-        const char *side = inst == BASE_INST ? "MB" : "DC";
+        const char *side = board_irq(inst).side;
         trace_isr("%s IOFPGA PWR SIGNAL GLITCH interrupt event: %s-%s\n", board_name(inst), side, name);
         char text[160];
         snprintf(text, sizeof text, "PWR SIGNAL GLITCH interrupt event: %s-%s", side, name);
